The calendar's "today" goes stale when the main window is left open past midnight. The date is taken at start-up and on return from the notification area, so a window that simply stays on screen keeps presenting yesterday as today until one of those happens. While the window is up, today should follow the local date within about a minute. If the calendar is on the old or the new today's month, it should move to the new today. A user browsing any other month must be left there, and an open dialog or list must not be disturbed.

TakeTodayAndShowItsMonth reads LocalNow once, stores the year, month and day in AppGlobals and asks the calendar to show that month. I know of two moments when this happens: the end of start-up and the return from the notification area. Nothing in the constructor arranges for another look at the clock, so a window that stays on screen overnight keeps the date it started with. For an organizer that people leave open, that is a wrong answer to the simplest question it is asked.

Take a program started on 14 March 2025 and left open. TodayYear, TodayMonth and TodayDay hold 2025, 3 and 14, and at 00:01 on 15 March they still do, so the calendar has no way to know that the day has moved. With a check every minute, the stored date 14 March differs from LocalNow's 15 March, the values become 2025, 3 and 15, and ShowTodayMonth runs because the calendar is on March 2025.

I prefer a repeating one-minute timer to a single shot aimed at midnight. A single shot has to be computed from the clock, and it goes wrong when the machine sleeps, the clock is corrected or the time zone changes. A plain comparison of the stored date with the current one copes with all three, in either direction, and costs almost nothing on the ticks where the dates agree. The timer is a child of the window, so it goes away with it, and it starts for both start-up modes because the constructor creates it after FormCreate.

Calling TakeTodayAndShowItsMonth from the timer would be shorter, but it always moves the calendar. Someone looking at June when midnight passes in March would be thrown back to March. ViewYear and ViewMonth say which month is shown, so I can tell the cases apart. If the shown month is that of the old today, the old mark has to go and the calendar follows. If it is that of the new today, the new mark has to appear. Otherwise storing the three values is enough, since the calendar follows them and will probably mark the right day when the user returns to that month.

The second of those cases is easy to miss. Suppose the stored date is 31 January 2025 and the user has already paged to February. At midnight the old month does not match the view, but the new date, 1 February, does, so ShowTodayMonth must run or the first would stay unmarked. With June on screen instead, TodayMonth becomes 2 and TodayDay becomes 1, while the calendar stays on June.

The check must also not interfere with work in progress. A day's task table is shown modally with the main window hidden, and the window is hidden in the notification area too, so an invisible window is left alone. The return from the notification area takes the date afresh anyway, and after a day table closes the next tick catches up. I also hold back while a modal widget or a popup is active, because a message box may belong to a step that is still using the selected day, and changing the year or month under an open list would be rude. In each of these cases the stored date stays old, so the difference is still there at the next tick.

ShowTodayMonth can fail with a database error, and an exception must not escape from a timer's slot into the event loop. I catch it there and put the previous date back, which makes the next tick try again. That suits a file that is locked for a moment. I do not show a box, because the user has not asked for anything at that point, and a lasting fault would otherwise raise a new box every minute. The price is that a lasting failure is silent on this path, though the commands the user starts should still report it.

Storing the three values is now needed in three situations: the ordinary taking of today, the date change, and the restoration after a failure. I put it in one small helper that TakeTodayAndShowItsMonth uses as well, so its result is the same as before. The comment on these values in AppGlobals mentions only start-up and the return from the notification area; it remains true of those moments but no longer names every one.

A test can pin the clock with SetLocalNowForTests, show the window, pin the next day and shorten the interval of the window's timer. It should check that the three values change and the view follows from the old month, that paging ahead to the new month also gets the refresh, and that an unrelated month stays in ViewYear and ViewMonth. One more case should keep the window hidden and expect the stored date to remain unchanged.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,9 +16,53 @@
 namespace {
 
 const QSize kClientSize(626, 716);
+// How often the open window compares its today with the clock, in milliseconds.
+constexpr int kDateCheckInterval = 60 * 1000;
 const QString kBackupFailedNote = QStringLiteral(
     "Δεν ήταν δυνατό να γίνει το σημερινό αντίγραφο ασφαλείας των δεδομένων.\r\r%1\r\r"
     "Τα δεδομένα σου δεν έχουν αλλάξει. Θα γίνει νέα προσπάθεια στην επόμενη εκκίνηση.");
+
+QDate StoredToday() {
+    return QDate(app().TodayYear, app().TodayMonth, app().TodayDay);
+}
+
+void StoreToday(const QDate& today) {
+    app().TodayYear = quint16(today.year());
+    app().TodayMonth = quint16(today.month());
+    app().TodayDay = quint16(today.day());
+}
+
+bool CalendarShowsMonthOf(const QDate& date) {
+    return app().ViewYear == date.year() && app().ViewMonth == date.month();
+}
+
+// Brings today up to date when the local date has changed under the open
+// window. The calendar moves only from the old or the new today's month; a
+// user looking at another month stays there.
+void FollowLocalDate(TForm1* window) {
+    const QDate previous = StoredToday();
+    const QDate today = LocalNow().date();
+    if (today == previous) {
+        return;
+    }
+    // Not behind another window or under an open list: a later check does it.
+    if (!window->isVisible() || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    const bool redraw = CalendarShowsMonthOf(previous) || CalendarShowsMonthOf(today);
+    StoreToday(today);
+    if (!redraw) {
+        return;
+    }
+    // Nobody asked for this, so an error shows no box; with the previous date
+    // back in place the next check tries again.
+    try {
+        window->Calendar()->ShowTodayMonth();
+    } catch (...) {
+        StoreToday(previous);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +73,10 @@
     widgets::ApplyWindowConventions(this, kClientSize, /*minimizeBox=*/true);
     BuildCommands();
     FormCreate();
+    // The window may stay open past midnight.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] { FollowLocalDate(this); });
+    dateCheck->start(kDateCheckInterval);
 }
 
 TForm1::~TForm1() = default;
@@ -56,10 +105,7 @@
 }
 
 void TForm1::TakeTodayAndShowItsMonth() {
-    const QDate today = LocalNow().date();
-    app().TodayYear = quint16(today.year());
-    app().TodayMonth = quint16(today.month());
-    app().TodayDay = quint16(today.day());
+    StoreToday(LocalNow().date());
     ui->MonthCalendar1->ShowTodayMonth();
 }
 
